When a fatal check fails for one machine in the classic screen tests, the tests that take several machines in turn stop there, so the remaining machines are never tried and the report says nothing about them. The early exit also skips that machine's own cleanup, and teardown then takes the desktop down while hooks that refer to dead locals are still installed. A failure on one machine should leave the other machines tested, each starting without the previous one's hooks, free-game flags or attached desktop. Teardown should clear that state before the desktop goes.

The tests that take several machines in turn are written as a plain for loop inside the test body, with ASSERT checks in the loop. A failing ASSERT in GoogleTest is a return from the enclosing function. Here the enclosing function is the whole test, so the return ends the loop as well as the current pass.

The effect is easy to see in WinningAnswerPresentsAndCompletesOnce. Its loop goes over kMachines and each pass begins with ASSERT_NE(screen, nullptr) on the result of open. Suppose open returns null for the vampires, which are entry 0. Today the test returns at that point, and the multipliers, ninja and egypt entries are never opened. The report shows one failure under the trace "vampires", and nobody can tell whether the fault belongs to that machine or to all four.

The second half of the problem is the cleanup. Each pass undoes its own changes in its last lines: the free-spin test sets the record's two flags to false, resets the CWinBaseSlot hooks and takes the desktop off the scene. Those lines are reached only when no ASSERT has returned first. The cleanup is therefore skipped exactly when a pass stops halfway and leaves the most behind.

For the free-spin test this is more than untidiness. Its freeGameBalance hook captures type, total and summary by reference, and all three are locals of the loop body. After an early return they are gone, but the hook is static and still installed. TearDown then detaches the desktop and destroys the driver before it resets the hooks. Any call of that hook during the detaching would write into dead stack memory. I do not know that such a call happens, and it probably does not in the normal case, but the order is wrong and costs nothing to put right.

Merely moving the hook reset to the front of TearDown would cure the dangling references, because nothing of the test runs between the return and TearDown. It would not help the machines that were never tried. Turning ASSERT into EXPECT would let the loop go on, but a null screen would then be dereferenced a few lines later. The fatal checks are right; what they end is too large.

Value-parameterized tests would also separate the machines, since each would become a test of its own. That changes the test names, needs a second fixture class, and fits badly with the free-spin test, whose table has its own columns. A function per machine would work too, but it moves whole bodies around for no other gain.

So I pass the loop body as a lambda to a small fixture template, eachInTurn. An ASSERT inside the lambda returns from the lambda alone, and the helper goes on to the next case. The template sets the SCOPED_TRACE from the case's name and takes any array whose elements have one, so kMachines and the local Case table of the free-spin test both fit. The bodies keep their indentation and their checks.

After each lambda call the helper runs endTurn, whether the lambda reached its end or not. endTurn resets both sets of hooks first, then sets the free-game and free-spin flags of the classic records to false, and last detaches the desktop if it has a parent. The order matters: once the lambda has returned, its locals are dead, so the hooks have to go before anything on the stage is touched. No frame is stepped between the return and the reset, so nothing gets a chance to use a stale hook.

TearDown calls the same endTurn before it destroys the driver. That covers tests that do not use the helper and stop at a failed ASSERT with a hook installed. The listener reset stays where it is, after the driver, because none of this concerns it. The observer is still removed first.

With the vampires example again, the ASSERT_NE now returns from the first lambda call. endTurn clears up, and entries 1, 2 and 3 are opened and checked under their own traces. One broken machine gives one failing trace, while a fault common to all gives four. On a passing run the sequence per machine is in substance what it was: play, put the state back, detach, go on. The lobby test still returns to the lobby and steps one frame before the desktop is detached.

The four-row test is the other one where flags matter. It loops over 2 and 3, and its free-game answers set state that is put back only in its final lines. If the ninja pass fails today, egypt is skipped and entry 2 can keep its free-game flags. I give it a two-element array taken from kMachines, so its trace now reads "ninja" or "egypt" instead of a bare number. Its inner code continues to use classic as before. The lambda's parameter is called machine, which keeps it apart from the shorter names used in the body.

One limit is worth keeping in mind. A pass that stops after a spin request but before its answer leaves that request open, and a later machine may then fail as a consequence. How the channel treats this still has to be checked. It is acceptable either way: the first trace still names the origin, and today the later machines give no information at all. Each of these bodies also begins with sent.clear(), so request counts do not carry over.

The helper deserves a test of its own, because its cleanup after an early exit would otherwise run only on a day when something else is broken. I cannot use a failing ASSERT in a passing test, but a turn that simply ends without any cleanup leaves the same state behind. The test opens each machine, installs both hooks, sets both flags and stops there.

To check the hooks without assuming what their defaults are, each one captures a copy of a shared_ptr. During a turn the test and the two hooks hold it; once endTurn has run, its use_count must be back to 1, and each following turn checks that on entry. After the last turn the test expects the visited entries to be 0, 1, 2 and 3, the desktop to have no parent, and both flags to be false on all four records. That pins down both promises: every machine gets its turn, and none inherits the previous one's state.

@@ -204,15 +204,40 @@
         // The observer captures this, so it has to go before the fixture does.
         engine::EventBus::getInstance().unobserveAll(this);
         // The desktop hangs in the driver's scene and is detached before the driver is destroyed.
-        if (desk()->getParent()) desk()->removeFromParent();
+        // A test that stopped at a failed ASSERT may also have left its hooks and a free game.
+        endTurn();
         driver.reset();
         CMachineManager::sharedMachineManager()->listener() = CMachineManager::Listener();
+        closeDevice();
+    }
+
+    static CWinDesktop* desk() { return CWinDesktop::sharedWinDesktop(); }
+    // Takes back what a machine's turn can leave behind. The hooks go first: they may refer to
+    // locals of the turn, which are dead by now, so nothing on the stage may call them any more.
+    static void endTurn() {
         CWinMenuBottom::hooks() = MenuBottomHooks();
         CWinBaseSlot::hooks() = SlotScreenHooks();
-        closeDevice();
-    }
-
-    static CWinDesktop* desk() { return CWinDesktop::sharedWinDesktop(); }
+        // The records belong to the shared manager and would carry a free game on to the next
+        // screen.
+        for (int k = 0; k < CMachineManager::kClassicCount; ++k) {
+            CMachine* record = CMachineManager::sharedMachineManager()->getClassicByIndex(k);
+            if (!record) continue;
+            record->setIsFreeGame(false);
+            record->setIsFreeSpin(false);
+        }
+        if (desk()->getParent()) desk()->removeFromParent();
+    }
+    // Runs turn for each case, traced by the case's name. A failed ASSERT returns from the function
+    // it stands in; with the body in a function of its own that ends one machine's turn and not the
+    // whole test. endTurn follows in either case, so the next machine starts clean.
+    template <class Cases, class Turn>
+    void eachInTurn(const Cases& cases, Turn turn) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            turn(c);
+            endTurn();
+        }
+    }
     size_t count(short cmd) const {
         size_t n = 0;
         for (const auto& s : sent) n += s.cmd == cmd;
@@ -264,8 +289,7 @@
 // Takes the player's own way in for each machine. Unlike open, it goes through the lobby card, so
 // it also covers the package check and the selection request.
 TEST_F(ClassicScreenTest, LobbyCardOpensEachScreenWithItsReelsMeterAndBar) {
-    for (const MachineCase& c : kMachines) {
-        SCOPED_TRACE(c.name);
+    eachInTurn(kMachines, [&](const MachineCase& c) {
         sent.clear();
         machineList();
         CWinGameMain::registerLobby();
@@ -313,13 +337,11 @@
         }
         desk()->changeGame(GAME_TYPE_LOBBY);
         driver->stepFrames(1);
-        desk()->removeFromParent();
-    }
+    });
 }
 
 TEST_F(ClassicScreenTest, WinningAnswerPresentsAndCompletesOnce) {
-    for (const MachineCase& c : kMachines) {
-        SCOPED_TRACE(c.name);
+    eachInTurn(kMachines, [&](const MachineCase& c) {
         sent.clear();
         CWinBaseSlot* screen = open(c.classic);
         ASSERT_NE(screen, nullptr);
@@ -352,7 +374,41 @@
         EXPECT_EQ(count(cmd::out::ClassicSpin), 1u);
         // The screen got back to idle by itself, without a take-win request.
         EXPECT_EQ(count(cmd::out::TakeWin), 0u);
-        desk()->removeFromParent();
+    });
+}
+
+// A turn that a failed ASSERT cuts short never reaches its last lines. The turns here end in the
+// same state without failing: hooks installed, a free game on the record, the desktop in the scene.
+TEST_F(ClassicScreenTest, TurnLeftEarlyHandsNothingToTheNextMachine) {
+    // Each hook holds a copy of the pointer, so a use count of 1 says that no hook is installed any
+    // more, whatever the default hooks are.
+    auto calls = std::make_shared<int>(0);
+    std::vector<int> visited;
+    eachInTurn(kMachines, [&](const MachineCase& c) {
+        EXPECT_EQ(calls.use_count(), 1);
+        visited.push_back(c.classic);
+        CWinBaseSlot* screen = open(c.classic);
+        ASSERT_NE(screen, nullptr);
+        CWinMenuBottom::hooks().bigWinPanel = [calls](int, int, CWinMenuBottom*) -> engine::Node* {
+            ++*calls;
+            return nullptr;
+        };
+        CWinBaseSlot::hooks().freeGameBalance = [calls](int, int) -> engine::Node* {
+            ++*calls;
+            return nullptr;
+        };
+        screen->getMachine()->setIsFreeGame(true);
+        screen->getMachine()->setIsFreeSpin(true);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(desk()->getParent(), nullptr);
+    for (const MachineCase& c : kMachines) {
+        SCOPED_TRACE(c.name);
+        CMachine* record = CMachineManager::sharedMachineManager()->getClassicByIndex(c.classic);
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->getIsFreeGame());
+        EXPECT_FALSE(record->getIsFreeSpin());
     }
 }
 
@@ -648,14 +704,13 @@
         const char* name;
         int classic, bonus, count, balanceType;
     } cases[] = {{"vampires", 0, 3, 5, 4}, {"multipliers", 1, 0, 8, 5}, {"ninja", 2, 0, 5, 6}, {"egypt", 3, 0, 5, 7}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    eachInTurn(cases, [&](const Case& c) {
         sent.clear();
         int type = -1, total = -1;
         RefPtr<engine::Node> summary;
         // Takes the place of the real summary window and records what it is asked to show. The
-        // locals are captured by reference, so the hooks are reset before this pass of the loop
-        // ends; summary keeps the node alive for the later check.
+        // locals are captured by reference; endTurn resets the hooks as soon as this turn is left,
+        // before another frame can run. summary keeps the node alive for the later check.
         CWinBaseSlot::hooks().freeGameBalance = [&](int t, int sum) -> engine::Node* {
             type = t;
             total = sum;
@@ -717,11 +772,7 @@
         // No 205 on the classic list: the summary ends the record's free game.
         EXPECT_FALSE(record->getIsFreeGame());
         EXPECT_FALSE(record->getIsFreeSpin());
-        record->setIsFreeGame(false);
-        record->setIsFreeSpin(false);
-        CWinBaseSlot::hooks() = SlotScreenHooks();
-        desk()->removeFromParent();
-    }
+    });
 }
 
 }  // namespace
@@ -733,8 +784,9 @@
 TEST_F(ClassicScreenTest, FourRowFreeSpinExtrasPlayAndTheSeriesGoesOn) {
     // Entries 2 and 3 are the two four-row machines. The start spin and the waiting are common to
     // both; just the extras of the free spin and their checks differ.
-    for (int classic : {2, 3}) {
-        SCOPED_TRACE(classic);
+    const MachineCase fourRow[] = {kMachines[2], kMachines[3]};
+    eachInTurn(fourRow, [&](const MachineCase& machine) {
+        const int classic = machine.classic;
         sent.clear();
         CWinBaseSlot* screen = open(classic);
         ASSERT_NE(screen, nullptr);
@@ -791,11 +843,7 @@
             std::sort(cells.begin(), cells.end());
             EXPECT_EQ(cells, (std::vector<int>{2, 3, 4})) << "line 0's first three cells, mirrored";
         }
-        CMachine* record = screen->getMachine();
-        record->setIsFreeGame(false);
-        record->setIsFreeSpin(false);
-        desk()->removeFromParent();
-    }
+    });
 }
 
 // A four-row win lights its cells and hides the reel icons under them: the
